A single infinite pixel makes speckleCentroid report no centroid for the whole frame, and very large finite pixels can give a found centroid with an infinite row. Infinite pixels should be ignored, and a reported centroid should be finite, so that windows follow the star.

The weight test in speckleCentroid is `v > threshold`. It rejects NaN and negative infinity, but positive infinity passes, so `w` becomes infinite and goes into both `sums[x]` and `rowSums[x]`. The total `sum` is then infinite, and the `std::isfinite(sum)` check returns an empty Centroid. One saturated or badly divided pixel therefore discards all the good pixels of the frame. The converter falls back to the middle of the frame when it has no centroid, so the window may cut off a star that is plainly there.

The last check has a related gap: it looks at `sum` but not at `sumY`. The row-weighted term `w * rowIndex` is larger than `w` from row 2 on, so it can overflow a float while the plain sum stays finite. The function then reports a found centroid whose `y` is infinite, which probably pushes the window to the edge of the frame. `sumX` does not have this problem, because its multiplication by the column is done in double.

I want to give an infinite pixel zero weight, exactly as NaN gets now, by also requiring `v` to be at most the largest finite float. Two plain comparisons should suit the vectorised inner loop. Replacing the pixel with a large finite value would be worse, since it would drag the centroid to the defect. For overflow from finite pixels I extend the existing refusal to `sumY`; accumulating in double would probably slow the loop for values that real frames hardly contain. The check on `sum` has to stay, because huge pixels in row 0 overflow only the plain sum.

Take a star on a background of 100 with one infinite pixel at column 10, row 20. Today `sums[10]` is infinite and the result is not found; afterwards that pixel weighs 0 and the star alone sets the centroid. With a zero background and a single pixel of 1e37 at column 40, row 100, the row term would be 1e39, so today the result is found with `x` 40 and `y` infinite; afterwards it is not found. A test should pin down both cases, and also that a frame whose only bright pixel is infinite still gives not found. Frames with finite pixels and finite sums keep their present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace korrin::prepare {
@@ -40,7 +41,10 @@
     const auto rowIndex = static_cast<float>(y);
     for (int x = 0; x < width; ++x) {
       const float v = row[x];
-      const float w = v > threshold ? v - background : 0.0f;  // false for NaN
+      // False for NaN and for the infinities, which the background sample leaves out as well: one
+      // infinite weight would make the sums infinite and lose the centroid of the whole frame.
+      const bool counts = v > threshold && v <= std::numeric_limits<float>::max();
+      const float w = counts ? v - background : 0.0f;
       sums[x] += w;
       rowSums[x] += w * rowIndex;
     }
@@ -51,7 +55,9 @@
     sumX += static_cast<double>(sums[x]) * x;
     sumY += rowSums[x];
   }
-  if (!(sum > 0) || !std::isfinite(sum)) return {};
+  // Huge finite pixels can still overflow the float sums, and the row-weighted sums may do so
+  // while the plain ones stay finite. (sumX is weighted in double and is finite if sum is.)
+  if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(sumY)) return {};
   return {true, sumX / sum, sumY / sum};
 }
 
